The move driver tests barely cover moves refused because of the pieces on the board. The refused moves at the end of the turn test have no valid displacement at all, so a rook passing through its own pawn could go unnoticed there. A request from an empty square also goes on to the driver, so a mistyped square can look like a proper refusal. We want blocked steps, occupied targets and pawn steps onto the wrong kind of square tested, with board, turn and move list unchanged, and a request from an empty square reported as a test failure.

The driver has two quite different reasons to refuse a move of the right side. Either the displacement fits no step of that piece, or it does fit and the pieces on the board forbid it. The moves at the end of the turn test belong to the first group: the last two are a queen going neither straight nor diagonally and a knight asked to stay on its own square. Nothing next to them asks for a valid displacement that something stands against.

The second group is where a fault would do more harm. If the driver let the rook go from a8 to a6 over the pawn on a7, the loop as it stands would still pass, because it never asks for that move. The position there is convenient, since Black is to move and most of its pieces are still hemmed in by their own men.

The helper `request` has a weakness of its own. `pictureOn` gives 0 for an empty square, and the helper passes that 0 straight to `Image1MouseDown` and then builds a `MoveRequest` from whatever the moving variables hold. The driver probably refuses such a request. A test that expects a refusal would then pass although its square name is wrong, and adding more refusal cases makes that slip more likely.

So I stop in `request` when the picture is 0. It records a failure that names the square and returns `MoveOutcome::NoMove`, which no caller here expects. I prefer that to returning `Refused`, because `Refused` would satisfy the very comparison that ought to fail. An `ASSERT_` macro does not fit, since the function returns a value and those macros need a void function.

For example, take a mistyped `request("e3", "e4")` in the starting position. At present picture 0 goes to the mouse handler and the driver is asked about a piece that is not on e3. With the guard, the test fails with "no piece on e3" and the driver is never reached. A request from e2 has a picture and runs exactly as before.

For the blocked steps I want a check slightly different from `expectUnchangedBy`. That one relies on `stateDifference` over the whole `gameState`, and the moves it is used on probably never get as far as a move generator. A blocked step probably does, and a generator writes working values such as the last target tried. I have not confirmed whether `gameState` includes those, so I do not want the new cases to depend on it.

`expectStopped` therefore compares what the player and the rules see: the board rows, the list texts and the `turnState` summary before and after the request. It also asks `pieceFault` for an empty answer, which catches a piece left with a pending move or a square that no longer names its occupant. Board rows alone could look right while a piece record is wrong, so the last check matters.

In the turn test I use the position already on the board. With `a8a6`, `c8a6` and `d8d6` each slider runs into its own pawn, while `c6e5` and `e8d7` land on one. The pawn has two further cases: `e5e4` is blocked by the pawn ahead, and `e5f4` goes diagonally to an empty square. `e8g8` is a castling with the bishop and the knight still between king and rook. A refused castling has to leave the king and the rook alone, so it belongs with the others.

A refusal by itself does not prove why the move was refused. The separate test therefore sets each position up twice, once with the stopping piece and once without it, and expects `Made` the second time. With a pawn on e2 and a black knight on e3, `e2e4` must be refused; with the knight absent, the same request must be made. The table covers a double step over a piece and onto one, a single step onto one, the same double step for Black, and one case each for rook, bishop, queen and knight.

The set-up has a few traps. I keep both kings and a pawn for each side in every position, so that a draw for lack of material cannot turn `Made` into `Drawn`, should the draw rules have such a case. I hand the turn to the side of the moving piece before `showGame`, because the list is drawn from the game and may depend on whose turn it is. Otherwise the list texts taken before the request might differ from those after it for no fault of the driver.

En passant has no counterpart without a stopping piece, so it stands at the end of that test. After `e2e4 a7a6 e4e5 d7d5`, the step from e5 to d6 must be refused, because this game has no en passant. Anyone who knows ordinary chess could take that for a bug, so it is worth stating in a test.

The history test gives a good place to check a side effect. It sets `game.capturedMovedWhite` to 1 just before the queen takes the knight on f3. I ask first for `d5g2`, which that same knight blocks, and expect the value still to be 1. A driver that noted a capture before finding the way blocked would be caught there.

The check notice needs a similar look. After `a2a3` White's king is still attacked by the queen on h4 and the notice is closed. A refused `a8a6` must not open it, so I expect `visible` to stay false and `timesShown` to stay at 1. The later expectation of 3 in the same test then still counts only the first check and Black's two pawn moves.

Finally, in the test of games side by side I ask game `a` for `a8a6` and game `b` for `c8e6`, both blocked by a pawn, once the copy `c` has made its move. The expectations that follow compare the board, the move count and the list length of each game, so they also show that a refusal leaves its own game and the others alone. I leave out requests with coordinates outside the board, because the square lookup does no bounds check and nothing promises an answer for them.

@@ -27,9 +27,15 @@
   secenek2Click();
 }
 
-// The piece on `from` picked up as a drag does, then the driver itself.
+// The piece on `from` picked up as a drag does, then the driver itself. An
+// empty square is a mistake of the test: it fails, and the answer is one that
+// no test takes for a refusal.
 MoveOutcome request(const std::string& from, const std::string& to) {
   const int picture = pictureOn(from);
+  if (picture == 0) {
+    ADD_FAILURE() << "no piece on " << from;
+    return MoveOutcome::NoMove;
+  }
   Image1MouseDown(picture, MouseButton::Left);
   const MoveOutcome made = requestMove(game, MoveRequest{game.movingKind, game.movingSide, game.movingIndex,
                                                          game.dragFromX, game.dragFromY, fileOf(to), rankOf(to)});
@@ -63,6 +69,21 @@
   const GameState before = gameState();
   EXPECT_EQ(request(from, to), MoveOutcome::Refused);
   EXPECT_EQ(stateDifference(before, gameState()), "");
+}
+
+// A displacement the piece knows, but the pieces on the board forbid it:
+// refused, with the board, the move list and the turn as they were and every
+// piece at rest.
+void expectStopped(const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + "-" + to);
+  const std::vector<std::string> rows = boardRows();
+  const std::vector<std::string> lines = listTexts();
+  const std::string turn = turnState();
+  EXPECT_EQ(request(from, to), MoveOutcome::Refused);
+  EXPECT_EQ(boardRows(), rows);
+  EXPECT_EQ(listTexts(), lines);
+  EXPECT_EQ(turnState(), turn);
+  EXPECT_EQ(pieceFault(game), "");
 }
 
 }  // namespace
@@ -101,6 +122,20 @@
            "c6c6",  // no displacement
        }) {
     expectUnchangedBy(move.substr(0, 2), move.substr(2));
+  }
+
+  // Steps the pieces know, stopped by what stands on the board.
+  for (const std::string move : {
+           "a8a6",  // rook over its own pawn
+           "c8a6",  // bishop over its own pawn
+           "d8d6",  // queen over its own pawn
+           "c6e5",  // knight onto its own pawn
+           "e8d7",  // king onto its own pawn
+           "e5e4",  // pawn onto the pawn ahead
+           "e5f4",  // pawn diagonally to an empty square
+           "e8g8",  // castling over the bishop and the knight
+       }) {
+    expectStopped(move.substr(0, 2), move.substr(2));
   }
 }
 
@@ -118,6 +153,8 @@
   EXPECT_EQ(squareNamed("d5").index, 0);  // the queen carries the index board input gave it
   playMoves("g1f3");
   game.capturedMovedWhite = 1;
+  expectStopped("d5", "g2");  // the knight is in the way: no capture is noted
+  EXPECT_EQ(game.capturedMovedWhite, 1);
   playMoves("d5f3");
   EXPECT_EQ(game.capturedMovedWhite, 0);
   playMoves("h2h4 a7a6 h1h3 a6a5 h3h1 a5a4 e1e2 a4a3 e2e1");
@@ -136,6 +173,47 @@
   EXPECT_EQ(consistencyFault(), "");
 }
 
+// Each stopped step is asked for again without the piece that stops it, which
+// shows that the refusal is that piece's doing.
+TEST(MoveDriver, PiecesInTheWayStopAStep) {
+  const std::string always = "K9e1 k9e8 P7h2 p7h7 ";
+  const struct {
+    const char* mover;
+    const char* stopper;
+    const char* move;
+  } cases[] = {
+      {"P4e2", "n0e3", "e2e4"},  // a double step over a piece
+      {"P4e2", "n0e4", "e2e4"},  // and onto one
+      {"P4e2", "n0e3", "e2e3"},  // a single step onto a piece
+      {"p4e7", "N0e6", "e7e5"},  // Black's double step over a piece
+      {"R0a1", "p0a4", "a1a8"},  // a rook past a piece it could take
+      {"B0c1", "P3d2", "c1g5"},  // a bishop past its own pawn
+      {"Q9d1", "N0d3", "d1d7"},  // a queen past its own knight
+      {"N0b1", "P3d2", "b1d2"},  // a knight onto its own pawn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mover) + " stopped by " + c.stopper);
+    const std::string move = c.move;
+    const std::string from = move.substr(0, 2);
+    const std::string to = move.substr(2);
+    const auto setUp = [&from](const std::string& list) {
+      startTwoPlayerGame();
+      setUpPosition(list);
+      giveTurnTo(game, squareNamed(from).side);
+      showGame(game, windows);
+    };
+    setUp(always + c.mover + " " + c.stopper);
+    expectStopped(from, to);
+    setUp(always + c.mover);
+    EXPECT_EQ(request(from, to), MoveOutcome::Made);
+  }
+
+  // This game has no en passant: d6 is empty, so the pawn cannot go there.
+  startTwoPlayerGame();
+  playMoves("e2e4 a7a6 e4e5 d7d5");
+  expectStopped("e5", "d6");
+}
+
 TEST(MoveDriver, CheckNoticeAfterBlackMoves) {
   startTwoPlayerGame();
   playMoves("f2f3 e7e5 g2g4");
@@ -146,6 +224,10 @@
   windows.form2.visible = false;
   EXPECT_EQ(request("a2", "a3"), MoveOutcome::Made);
   EXPECT_FALSE(windows.form2.visible);
+  // Nor does one follow a refused move of Black, though the king is attacked.
+  expectStopped("a8", "a6");
+  EXPECT_FALSE(windows.form2.visible);
+  EXPECT_EQ(windows.form2.timesShown, 1);
   // Every check shows the notice again, and counts, so that the screen brings
   // it forward even when it is still open.
   playMoves("b7b6 a3a4 b6b5");
@@ -225,6 +307,9 @@
   ASSERT_EQ(playOn(*b, "d2d4"), MoveOutcome::Made);
   const auto c = std::make_unique<Game>(*a);
   ASSERT_EQ(playOn(*c, "e7e5"), MoveOutcome::Made);
+  // Refused moves, stopped by a pawn, leave their own game and the others alone.
+  ASSERT_EQ(playOn(*a, "a8a6"), MoveOutcome::Refused);
+  ASSERT_EQ(playOn(*b, "c8e6"), MoveOutcome::Refused);
   const auto searched = std::make_unique<Game>(*c);
   const auto thinking = std::make_unique<ComputerState>();
   searchSide(*searched, *thinking, kWhite, 1);
